Alert timing in the desk signals breaks when the wall clock is set back. Stored hold and cooldown times then lie ahead of the current time, so a route that still qualifies stays silent until the clock has caught up with them. After a one-hour correction, that means more than an hour without opportunity or funding alerts for the affected routes. A hold should keep the length it had reached, and an alert already sent should delay the next one by at most one cooldown from the first evaluation after the correction. Timing while the clock runs forward must stay as it is.

The timing rules in `evaluate` and `funding_alert` are plain subtractions from `now`. A hold has lasted long enough when `now - hold.first` reaches `alert_hold_sec * 1000`, and a cooldown has elapsed when `now - sent_at(...)` reaches `alert_cooldown_sec * 1000`. Both rules silently assume that every stored time is at or before `now`. The desk passes `clock_.wall_ms()` as `now`, and a wall clock can be corrected backwards.

When that happens, the differences become negative and stay below their limits until the clock has passed the old times again. Nothing in the present lines notices this. The pause test, `now - hold.last > gap`, only looks for a difference that is too large, so a negative one passes as an ordinary short pause. `hold.last` is then set to the new time while `hold.first` stays in the future.

Take a hold of 15 s, a cooldown of 300 s and a scan interval of 30 s. A route starts its hold at 3,600,000 ms and is reported at 3,630,000. The clock is then set back, and the next pass runs at 60,000. Under the present lines `now - hold.first` is -3,540,000 and the cooldown difference is -3,570,000, so no event is raised. The cooldown alone keeps the route silent until the clock shows 3,930,000, which is 3,870,000 ms later.

A route that has not been reported yet suffers as well. Suppose its hold starts at 3,630,000 and the next pass runs at 60,000. `hold.first` stays at 3,630,000, so the 15 s are only reached at 3,645,000, although the route qualifies in every pass in between. The funding check has the same fault, because its cooldown under the `funding:` key uses the same subtraction.

I want to correct the stored times once, at the start of `evaluate`, instead of teaching each comparison about negative differences. `follow_clock` runs under the lock before any row is looked at, and afterwards no hold or sent time lies ahead of `now`. The comparisons can then keep their simple form. `funding_alert` is called from inside the row loop, so it benefits from the same correction without a step of its own.

For a hold, the useful information is its length. If `hold.last` is ahead of `now`, both times move back by the same distance, so `last - first` is preserved and `last` becomes `now`. In the first example the distance is 3,570,000, which gives a `first` of 30,000 and a `last` of 60,000. The 30 s already reached still count. In the second example both times become 60,000, and a pass at 90,000 finds 30 s held and can report the route.

I considered restarting such a hold at `now` and decided against it. The desk reads the clock before `evaluate` takes the lock, and a full pass and the live step may both be waiting for that lock. The later one to enter can therefore carry a time that is slightly older. A restart would throw away a whole hold because of such a small inversion, whereas a shift moves it by only the same small distance. The real time between the two passes is not counted after a correction, since the stored times cannot tell how long it was.

For a sent time there is no length to preserve, so a time ahead of `now` simply becomes `now`. In the first example the sent time becomes 60,000, the pass at 60,000 stays silent because 0 is below 300,000, and the route may be reported again from 360,000. Treating a future time as elapsed would be simpler, but then the small inversion between two threads could repeat an alert immediately. Moving the time to `now` limits the extra silence to one cooldown and never shortens a cooldown that is running normally.

A sent time that is still behind the corrected clock needs no treatment. It may look more recent than it really is, but the remaining wait is then at most one cooldown anyway. The same reasoning covers repeated corrections, because each evaluation starts by bringing future times back to its own `now`.

The cooldown comparison occurs twice today, once for the route key and once for the funding key, so I put it into one helper, `cooled_down`. It handles a key without an entry directly: such a key was never sent, and no cooldown applies. That makes the `NEVER` constant and `sent_at` unnecessary, together with the explanation of why the constant must not overflow the subtraction. For a key that has an entry, the comparison is the same as before.

The hold rules move next to it for the same reason. `longest_pause` keeps the present limit, twice the scan interval with a minimum of 10,000 ms, and `continue_hold` starts a hold or carries it on with the same strict comparison. `held_long_enough` keeps the inclusive comparison with `alert_hold_sec`. With these in place, the row loop only says that the route must be held long enough and cooled down. While the clock runs forward, each of these helpers gives the result that the inline code gives.

There is one boundary worth knowing. With a hold or cooldown of 0 s, the present code still stays silent after a correction, because a negative difference is below 0. With the stored times moved to `now`, the difference is 0 or more, and 0 satisfies the inclusive comparison. An alert that is configured without a wait is then raised at once, which is what that setting asks for. The age test on `depth.checked_at` is a separate rule about the row itself, and I leave it alone.

The views also read a hold through `hold()`, probably to show how long a route has been held. With `first` left in the future, such a figure would come out negative after a correction. Once an evaluation has run, both times are at or before that evaluation's `now`, and a comment on `hold()` should state this because a reader can rely on it. The correction walks all holds and sent entries in each evaluation, but it compares only integers, so I do not expect the cost to matter.

Tests should evaluate a route at 3,600,000 and 3,630,000, then at 60,000, and check that the hold is 30,000 to 60,000 and that no event is raised. A pass at 359,999 should stay silent and one at 360,000 should report the route, with passes in between close enough to keep the hold alive. A second case should cover the route that is not reported before the correction and expects its event at 90,000. A third should do the same for a funding change. A final case with a `now` a few milliseconds older than the previous one should show that the hold survives and no alert repeats.

@@ -4,6 +4,8 @@
  * funding check and, if the result is high enough, a hold timer that leads to an opportunity
  * event. Routes that qualified in the previous pass but not in this one are then reported as gone.
  * Connection errors are tracked in the same state but independently of the routes.
+ * Times come from the wall clock, which can be set back. Each evaluation therefore first brings
+ * stored times that lie ahead of it back to its own time, so that holds and cooldowns go on.
  */
 #include "desk/signals.hpp"
 
@@ -15,13 +17,11 @@
 
 namespace {
 
-constexpr std::int64_t NEVER = -1'000'000'000'000'000;  // a route never sent counts as sent at -10^15 ms
-
-// The distant past makes any cooldown count as elapsed for a new key, yet leaves room for the
-// subtraction from now, which the smallest 64-bit value would overflow.
-std::int64_t sent_at(const std::map<std::string, std::int64_t>& sent, const std::string& key) {
-  auto it = sent.find(key);
-  return it == sent.end() ? NEVER : it->second;
+// Whether an event for the key may be raised at now. A key without an entry was never sent, so
+// no cooldown applies to it.
+bool cooled_down(const SignalState& state, const std::string& key, const DeskConfig& config, std::int64_t now) {
+  auto it = state.sent.find(key);
+  return it == state.sent.end() || now - it->second >= config.alert_cooldown_sec * 1000;
 }
 
 DeskEvent make(std::string kind, std::string title, std::string text, std::optional<std::string> route) {
@@ -33,15 +33,52 @@
   return e;
 }
 
+// Brings stored times that lie ahead of now back to it. They get there when the wall clock is set
+// back, or by a few milliseconds when two threads read the clock in one order and take the lock
+// in the other. Left alone, they would silence their route until the clock had caught up.
+void follow_clock(SignalState& state, std::int64_t now) {
+  // Both ends move by the same distance: a hold from 3,600 s to 3,630 s becomes one from 30 s to
+  // 60 s when now is 60 s, and the 30 s already held still count.
+  for (auto& [route, hold] : state.holds) {
+    const std::int64_t ahead = hold.last - now;
+    if (ahead <= 0) continue;
+    hold.first -= ahead;
+    hold.last = now;
+  }
+  // An event from the future counts as sent just now, which delays the next one by at most one
+  // cooldown. Counting it as long past could repeat an alert at once.
+  for (auto& [key, at] : state.sent) at = std::min(at, now);
+}
+
+// The longest pause between two evaluations that leaves a hold running: twice the scan interval
+// in milliseconds, at least 10,000; an interval of 30 s gives 60,000. Routes that drop out lose
+// their hold at the end of a pass, so this limit catches pauses between evaluations.
+std::int64_t longest_pause(const DeskConfig& config) {
+  return std::max<std::int64_t>(10'000, config.interval_sec * 2000);
+}
+
+// Starts the hold of a route or carries it on to now. After too long a pause it begins again.
+const Hold& continue_hold(std::map<std::string, Hold>& holds, const std::string& route, const DeskConfig& config,
+                          std::int64_t now) {
+  Hold& hold = holds.try_emplace(route, Hold{now, now}).first->second;
+  if (now - hold.last > longest_pause(config)) hold.first = now;
+  hold.last = now;
+  return hold;
+}
+
+bool held_long_enough(const Hold& hold, const DeskConfig& config, std::int64_t now) {
+  return now - hold.first >= config.alert_hold_sec * 1000;
+}
+
 }  // namespace
 
 Raised Signals::evaluate(const std::vector<DeskRow>& rows, const DeskConfig& config, std::int64_t now) {
   Raised out;
   MutexLock guard(mutex_);
+  // Comes before the rows, because the hold and cooldown rules below, funding included, expect
+  // no stored time later than now.
+  follow_clock(s_, now);
   std::set<std::string> active;
-  // Twice the scan interval in milliseconds: 30 s gives 60,000. Routes that drop out lose their
-  // hold at the end of a pass, so this limit catches pauses between evaluations.
-  const std::int64_t gap = std::max<std::int64_t>(10'000, config.interval_sec * 2000);
   for (const DeskRow& row : rows) {
     const DepthFigures depth = row.depth.value_or(DepthFigures{});
     // The confirmation dates from normalisation, so the age of the depth is tested again against
@@ -54,15 +91,11 @@
     if (depth.result < config.alert_min_result) continue;
 
     active.insert(row.id);
-    Hold hold{now, now};
-    if (auto it = s_.holds.find(row.id); it != s_.holds.end()) hold = it->second;
-    if (now - hold.last > gap) hold.first = now;
-    hold.last = now;
-    s_.holds[row.id] = hold;
+    const Hold& hold = continue_hold(s_.holds, row.id, config, now);
     // With a hold of 15 s and a cooldown of 300 s, a route first seen at 0 and again at 30 s is
-    // reported at 30 s, and not again before 330 s.
-    if (now - hold.first >= config.alert_hold_sec * 1000 &&
-        now - sent_at(s_.sent, row.id) >= config.alert_cooldown_sec * 1000) {
+    // reported at 30 s, and not again before 330 s. If the clock is set back after the report,
+    // the 300 s count from the first evaluation that follows.
+    if (held_long_enough(hold, config, now) && cooled_down(s_, row.id, config, now)) {
       out.push_back(make("opportunity", row.symbol + " · условие наблюдается",
                          row.buy + " → " + row.sell + " · вход после комиссий " + depth.result.str() +
                              " USDT; выход и исполнение не подтверждены.",
@@ -102,7 +135,7 @@
   const std::string key = "funding:" + row.id;
   if (auto it = s_.funding_seen.find(row.id); it != s_.funding_seen.end()) {
     if ((normalised - it->second).abs() >= config.alert_funding_change_bps &&
-        now - sent_at(s_.sent, key) >= config.alert_cooldown_sec * 1000) {
+        cooled_down(s_, key, config, now)) {
       out.push_back(make("funding", row.symbol + " · funding изменился",
                          "Индикативная разница выплат изменилась. Проверьте оба расписания и стоимость выхода.",
                          row.id));
@@ -145,6 +178,8 @@
   s_.last_connection_error = std::move(connection);
 }
 
+// Both times are at or before the time of the latest evaluation, even when the clock was set back
+// before it, so the time held up to that evaluation is never negative.
 std::optional<Hold> Signals::hold(const std::string& route) {
   MutexLock guard(mutex_);
   auto it = s_.holds.find(route);
